When a rule breaks in the merge fuzz target, the process aborts and says nothing about which check failed or what values it was looking at. Every failure has to be replayed in a debugger first. I want a broken rule to be described on stderr before the abort: the condition and its line number, whether the header was expected to be accepted, the place, and the expected name and score. The slot checks should also give the slot and, once it is read, its ranking line. Shift-JIS bytes must stay readable in a log. The rules stay as they are.

Today `require` takes a bool and calls `abort()` when it is false. By then the condition has been reduced to one bit, so the process dies without saying what was expected. A fuzzer probably adds a stack trace and saves the input. Even so, a trace of the target does not give the slot number or the bytes that were compared, and those are what one needs to tell a bad merge from bad formatting.

There are two separate gaps. The first is the identity of the rule, meaning its text and line. The second is the state around it: the slot loop runs the same conditions for each slot, so even an exact line number leaves the slot unknown. I want both to come from one place, just before the abort.

For the identity I turn `require` into a macro that passes the condition, its spelling and `__LINE__` to a function, `check_rule`. The alternative is a hand-written message at each call. That touches every check and leaves strings that can drift away from the conditions they describe. The spelled condition cannot drift, and the calls keep their present form. A function alone cannot recover the text of its argument, so the macro is justified here.

For the state I keep one `context` object that the target fills in as it goes: the expected header, the place, the slot and the text under check. Passing these values to each check would make every call longer for the sake of a path that normally never runs. The object is replaced by a fresh one right after each merge, because a fuzz process calls the target many times and a later failure must not report values from an earlier input. The text is an owned `std::string`, not a pointer to `line`, since `line` dies at the end of each pass through the loop. The cost is a few short copies per run, which is acceptable next to the strings the loop already builds.

The bytes need care. Names are Shift-JIS, and fuzz input can put control bytes into them, so writing them raw could garble a terminal. `print_bytes` writes printable ASCII as it stands and everything else, including the backslash, as `\x` with two hex digits. It also prints the byte count, which makes an empty text or a cut at a length limit obvious.

Take a submission with the name `A-B` and the score `5`. The program keeps a submitted hyphen as the full-width pair 81 7C, so the expected name is four bytes. Suppose a faulty merge kept the plain hyphen and awarded place 1. The present code aborts silently at the name comparison. The new code first prints the condition `header.name == table.entries[place - 1].name`, then an accepted header, place 1 and slot 0, then the expected name as `A\x81|B` with 4 bytes and the text under check as `A-B` with 3 bytes. The cause can be read straight from that output.

A second case is formatting that leaves a stray CR LF after the last ranking line. Now `start == ranking.size()` fails without a word. With the change the report shows slot -1, meaning no slot is being checked, and the text `\x0D\x0A` with 2 bytes, which is exactly the remainder. Taking that remainder with `substr(start)` is safe, because `start` is always two past a CR LF that was found inside `ranking`.

Within the loop, the text is cleared when a slot begins. The two terminator checks on `entry` therefore report the slot with an empty text, not the previous slot's line. I deliberately do not print the entry's fields there: a missing NUL is the very thing being checked, so treating a field as a C string would read past it. If no CR LF is found, the unread rest of the ranking becomes the text. The checks that come before the loop also report an empty text, and for those the condition, header and place have to be enough.

No condition changes, so an input that passes today still passes and prints nothing, and one that fails still ends in `abort()`. There is no natural unit test for this inside the target. The way to check it is to invert one condition locally, for instance the final name comparison, and confirm that the report names that condition and shows the right slot and bytes. The opening comment also has to mention the report, since it currently promises only an abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an exchange text, through the merge and the formatting.
-// Aborts on any broken rule; the sanitizers catch any access outside the
-// buffers, which are sized exactly to the input.
+// Describes any broken rule on stderr and aborts; the sanitizers catch any
+// access outside the buffers, which are sized exactly to the input.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) abort();
+// What the target is looking at, reported when a rule breaks.
+struct Context {
+  ExpectedHeader header;
+  int place = 0;
+  int slot = -1;     // -1 while no slot is being checked
+  std::string text;  // the bytes under check, empty when there are none yet
+};
+
+Context context;
+
+// Printable ASCII as it stands, every other byte and the backslash as \xNN.
+void print_bytes(const char* what, const std::string& bytes) {
+  fprintf(stderr, "  %s (%zu bytes): ", what, bytes.size());
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  fputc('\n', stderr);
 }
+
+void check_rule(bool holds, const char* rule, int line) {
+  if (holds) return;
+  fprintf(stderr, "merge_fuzz: line %d: broken rule: %s\n", line, rule);
+  fprintf(stderr, "  header %s, place %d, slot %d\n",
+          context.header.accepted ? "accepted" : "refused", context.place, context.slot);
+  print_bytes("expected name", context.header.name);
+  print_bytes("expected score", context.header.score);
+  print_bytes("text under check", context.text);
+  abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define require(holds) check_rule((holds), #holds, __LINE__)
 
 const std::string kPlaceMark = "\x88\xCA\x81\x40";
 
@@ -29,6 +61,9 @@
 
   static RankingTable table;
   int place = merge_submission(exchange.get(), &table);
+  context = Context();
+  context.header = header;
+  context.place = place;
   if (!header.accepted) {
     require(place == kMalformedExchange);
     static const RankingTable cleared = {};
@@ -46,13 +81,17 @@
   size_t start = 0;
   for (int slot = 0; slot < kRankingSlots; ++slot) {
     const RankingEntry& entry = table.entries[slot];
+    context.slot = slot;
+    context.text.clear();
     require(memchr(entry.name, '\0', sizeof entry.name) != nullptr);
     require(memchr(entry.score, '\0', sizeof entry.score) != nullptr);
 
     // Line slot+1: label, a prefix of the name, hyphen, score, CR LF.
     size_t end = ranking.find("\r\n", start);
+    if (end == std::string::npos) context.text = ranking.substr(start);
     require(end != std::string::npos);
     std::string line = ranking.substr(start, end + 2 - start);
+    context.text = line;
     require(line.size() <= kRankingLineMax);
     std::string label = std::to_string(slot + 1) + kPlaceMark;
     require(line.compare(0, label.size(), label) == 0);
@@ -70,10 +109,15 @@
     // Every line above the submission holds at least its score.
     if (place > 0 && slot < place - 1) require(score_value(entry.score) >= submitted);
   }
+  context.slot = -1;
+  context.text = ranking.substr(start);
   require(start == ranking.size());
 
   if (place > 0) {
+    context.slot = place - 1;
+    context.text = table.entries[place - 1].name;
     require(header.name == table.entries[place - 1].name);
+    context.text = table.entries[place - 1].score;
     require(header.score == table.entries[place - 1].score);
   }
   return 0;
